The joiner checks in the filter tests never see OR reject a row, NOT OR accept one, or AND fail on its second condition alone. The filter text of two conditions joined by NOT OR is unchecked too. Cover these outcomes so that a broken joiner is noticed.

The folds table runs its rows against Age > 1 and Age < 10. Every number satisfies at least one of those two conditions, so no row can fail both. That is why the table holds fboOr only with a passing row and fboNotOr only with rows 0 and 20, both expected to fail. A Match that returned false for any row under fboNotOr, or true for any row under fboOr, would satisfy the table as it stands.

More rows cannot close that gap, because the conditions themselves rule the outcome out. I therefore add a second pair, Age < 1 and Age > 10, which leaves a range that neither condition covers. Row 5 fails both: OR gives false, NOT OR true, AND false and NOT AND true. In the present table the same row 5 passes both conditions, so fboAnd gives true and fboNotAnd gives false. I reuse the Fold struct and the shape of the loop instead of adding a conditions column to the existing table, which would make its rows harder to read.

The present table has a smaller gap that rows can close. The only failing fboAnd row is 0, which already fails Age > 1, so a fold that ignored the second condition would go unnoticed there. Row 20 passes Age > 1 and fails Age < 10, which makes AND false, OR true and NOT AND true. In the failure message of the new loop I convert the kind to int, because it is a Byte enum and could otherwise print as a character.

The text check has a similar hole: it covers OR and NOT AND over Name = 'a' and Age > 18, then goes on to the nested list. I expect NOT OR to give NOT ((Name = 'a') OR (Age > 18)), the NOT AND form with the other joiner inside. This check has to come before the nested list is added, while the root still holds just those two conditions. All of these expectations follow from the meaning of the joiners, so the program itself should need no change.

@@ -80,6 +80,9 @@
   EXPECT_EQ(c.FilterText(), u"(Name = 'a') OR (Age > 18)");
   c.Root()->SetBoolOperatorKind(fboNotAnd);
   EXPECT_EQ(c.FilterText(), u"NOT ((Name = 'a') AND (Age > 18))");
+  // NOT OR has the same form, with the conditions joined by OR inside the outer parentheses.
+  c.Root()->SetBoolOperatorKind(fboNotOr);
+  EXPECT_EQ(c.FilterText(), u"NOT ((Name = 'a') OR (Age > 18))");
   TcxFilterCriteriaItemList* nested = c.Root()->AddItemList(fboOr);
   nested->AddItem(age, foLess, Variant(3), u"");
   nested->AddItem(age, foEqual, Variant(7), u"");
@@ -264,10 +267,24 @@
   } folds[] = {
       {fboAnd, 5, true},    {fboAnd, 0, false},   {fboOr, 0, true},      {fboNotAnd, 5, false},
       {fboNotAnd, 0, true}, {fboNotOr, 0, false}, {fboNotOr, 20, false},
+      {fboAnd, 20, false},  {fboOr, 20, true},    {fboNotAnd, 20, true},
   };
   for (const auto& f : folds) {
     c.Root()->SetBoolOperatorKind(f.kind);
     EXPECT_EQ(c.Match({Variant(), Variant(f.row), Variant()}), f.passes) << f.kind << " " << f.row;
+  }
+
+  // Every number passes Age > 1 or Age < 10, so no row above makes OR false or NOT OR true. Age < 1
+  // and Age > 10 leave a gap between them, and row 5 fails both.
+  c.Clear();
+  c.AddItem(nullptr, age, foLess, Variant(1), u"");
+  c.AddItem(nullptr, age, foGreater, Variant(10), u"");
+  const Fold gap[] = {
+      {fboOr, 5, false}, {fboNotOr, 5, true}, {fboAnd, 5, false}, {fboNotAnd, 5, true},
+  };
+  for (const auto& f : gap) {
+    c.Root()->SetBoolOperatorKind(f.kind);
+    EXPECT_EQ(c.Match({Variant(), Variant(f.row), Variant()}), f.passes) << int(f.kind) << " in the gap";
   }
 }
 
